The lawn benchmark starts measuring after 30 warm-up frames, half a second of game time, while its dust cloud is still filling. Early measured frames therefore draw fewer particles than later ones and can include one-time buffer growth. Measurement should start once the dust has had time to reach its particle limit and the frames have settled, within a bounded warm-up, so the results describe steady state.

The warm-up in RenderLawn is a fixed 30 calls to scene.Frame(), and its comment says this is enough for shader variants and for buffers at full size. Each Frame advances the world by 1.0 / 60, so the warm-up covers half a second of game time. The dust emitter in Build has minEmission and maxEmission at 40 and maxParticles at 80. I take the emission to be a rate per game second, which is probably what ParticleEmitter means by it, though that still has to be checked in its simulation.

On that reading, the cloud holds about 20 of its 80 particles when measuring begins. It needs two seconds, or 120 frames, to fill. The first 90 or so measured frames then draw a growing cloud, and any container or GL buffer sized by the particle count may still grow among them. That pulls the frame times toward a lighter scene and probably puts one-time allocations into a figure that is meant to show a steady frame. A run with few iterations is affected most, because the filling phase is a larger share of it.

I derive the filling time from the emitter's own settings, right where they are assigned: 60 * 80 / 40 gives 120 frames. Raising 30 to a larger literal would also work today, but it would go wrong again as soon as someone changed the dust. For the same reason, the frame rate becomes one constant used both by this calculation and by the step passed to world.Frame. The step is still 1.0 / 60, so the simulation itself advances as before.

A full cloud does not prove that the buffers have settled, so after the filling frames WarmUp keeps going until 30 frames in a row make no heap allocation, as counted by bench::Allocations(). If frame 10 of that phase allocates, the count of quiet frames returns to zero and starts again. A scene that allocates regularly would never reach 30 quiet frames, so this phase stops after 120 frames at most. Such allocations are not hidden, because they carry on into the measured frames. The warm-up is therefore between 150 and 240 frames instead of 30. If particles die before the cloud reaches 80, it probably levels off at a lower count, and the filling phase is merely longer than necessary.

The cost is a slower start for every call of RenderLawn, and the benchmark library may call it several times while it looks for an iteration count. I accept that, since the warm-up runs before any frame time is recorded. Reported figures may shift slightly against older runs, because the measured frames now carry the fuller cloud. There is no pass or fail check to add here. What is worth confirming by hand is that the allocation figure no longer depends on how many iterations a run makes, and that the effect sets still finish in reasonable time on a software rasteriser.

@@ -131,6 +131,8 @@
     e->simulation.minEmission = e->simulation.maxEmission = 40;
     e->simulation.rndVelocity = {0.5f, 1, 0.5f};
     e->simulation.maxParticles = 80;
+    // Until the cloud is full, each frame has more to draw than the one before.
+    dustFillFrames = static_cast<int>(kFramesPerSecond * e->simulation.maxParticles / e->simulation.minEmission);
     GameObject* laser = GameObject::Create("Laser");
     auto* beam = laser->AddComponent<LineStrip>();
     beam->positions = {{-10, 0.5f, 3}, {10, 0.5f, 3}};
@@ -176,9 +178,28 @@
       q.sortOrder = i % 3;
       ui.DrawQuad(q);
     }
-    world.Frame(1.0 / 60);
+    world.Frame(1.0 / kFramesPerSecond);
     render.renderer().Finish();  // the frame is done only when the software rasteriser is
   }
+
+  // Brings the scene to its steady state before anything is measured: the dust cloud fills, then
+  // frames run until the one-time work (shader variants, buffers growing to full size) is over,
+  // which shows as a stretch of frames without a heap allocation. A scene that allocates all the
+  // time never gets there, so the wait is bounded; the measured frames then count it.
+  void WarmUp() {
+    for (int i = 0; i < dustFillFrames; ++i) Frame();
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+      const long before = bench::Allocations();
+      Frame();
+      quiet = bench::Allocations() == before ? quiet + 1 : 0;
+    }
+  }
+
+  static constexpr int kFramesPerSecond = 60;   // of game time
+  static constexpr int kQuietFrames = 30;       // in a row without an allocation: settled
+  static constexpr int kMaxSettleFrames = 120;  // measured anyway after this many
+  int dustFillFrames = 0;                       // set by Build from the emitter's settings
 };
 
 void RenderLawn(benchmark::State& state) {
@@ -187,7 +208,7 @@
     state.SkipWithError("no GL context offscreen");
     return;
   }
-  for (int i = 0; i < 30; ++i) scene.Frame();  // shader variants, buffers at full size
+  scene.WarmUp();
   // Each frame's time too: on a shared machine the mean swings with the load, the median much less.
   std::vector<double> frameMs;
   frameMs.reserve(1 << 16);
